The settings fuzz target asks a parsed document for its keys and values only in the exact spelling that the file used. RegistryDocument promises that names compare without regard to letter case, and a hand-edited file may well spell a name differently from the program. The target should also check that each key and value is found when the ASCII letters of its names are in the opposite case. It should check too that storing the values again under such names leaves the document unchanged, because a second entry beside the first would split the user's settings.

The target walks every key of the parsed document in requireLookups. It calls keyExists with key.path and then calls value with key.path and value.name. Both arguments come straight out of the document, so each question is asked in exactly the spelling the document holds. A lookup that compares names byte for byte passes all of these checks.

That is weaker than what RegistryDocument promises. Its header says that key and value names compare without regard to letter case and keep the spelling they were first written with. It also says that setValue leaves an existing value in its place and keeps the spelling of its name. Since a person may edit the settings file, the program can easily ask for LASTPATH where the file says LastPath. If the case-folded indexes ever went wrong, the program would miss a setting that is in the file, and the target would not notice.

Take a file with the key HKEY_CURRENT_USER\Software and the value "Top"=dword:00000b40. The document holds the path Software, because the empty path stands for HKEY_CURRENT_USER itself. Today the target asks for Software and then for Top below it, and nothing else. With the new checks it also asks for sOFTWARE, and for tOP below sOFTWARE, and it expects a value equal to the one it started from. Because Value compares its name too, the value that comes back must still be spelled Top.

The other spelling comes from a small helper, otherCase, which swaps the case of ASCII letters and leaves every other character alone. QString::toUpper or toLower would be shorter, but full Unicode mappings are not always one to one: the upper case of ß is SS, for example. Whether two such spellings count as the same name depends on how exactly the document folds case, and the target would then risk aborting on a question the header does not settle. For ASCII letters there is no such doubt, and the length of the name does not change. Swapping also always gives a different spelling when the name has an ASCII letter, whereas upper-casing LASTPATH would only repeat the exact lookup.

Lookups are only half of the promise, because settings are also written back through setValue. I therefore want a second check, requireStoredInPlace, which copies the document and stores each value again with its own type and bytes, but under the swapped path and name. The result must equal the original document. In the example above, a setValue that missed the existing entry would leave a key sOFTWARE beside Software, or a value tOP beside Top, and the comparison would fail. It would also fail if the entry were found but its name were respelled, since equality covers the key paths, the value names and their order.

The copy matters because the rest of the target goes on to write the document that was parsed. If the stores went into that document directly, a fault in setValue could distort the later round-trip checks, and its cause would be harder to see. With a copy, the original stays available for the comparison, and describe can print both documents in the failure details. One copy for the whole document is enough, since every store is meant to have no effect.

Some names give the new checks little to do. The unnamed value has an empty name, and a name made only of digits has no letters, so for these the swapped name equals the original and the name part of the question is repeated. That costs little and needs no special case. Swapping letters also cannot make a name invalid: it introduces no control character and no backslash, so a path keeps the same number of key names. A file that spells one value twice in different cases probably ends up with a single entry or is refused by the parser. The new checks look only at the entries the document actually holds.

The existing checks stay as they are, and the exact spelling is still asked first, so a plain lookup fault is reported under its present text. The new faults have texts of their own, and the lookup faults print the swapped path or name that was asked for, so a crash shows at once which spelling failed. The storing check runs right after requireLookups and before the document is written, so it passes an empty QByteArray as the written text, just as the lookup call does.

The comment at the top of the target lists what a parsed file has to satisfy, so it has to mention the letter case and the storing as well. For the corpus, a seed with mixed-case key and value names and one with an unnamed value would be worth having. The first exercises the swapped spellings directly, and the second pins down that an empty name passes through unchanged.

@@ -1,8 +1,10 @@
 // libFuzzer target for the settings file: every input is read as a settings file. Whatever does
 // not parse must fail cleanly and say where; whatever parses must survive being written and read
 // back with the same keys, value names, types and bytes, and the document must find each of its
-// own keys and values again by name. A settings file the program cannot read back after writing
-// it would lose the user's settings at the next start.
+// own keys and values again by name, also when the ASCII letters of the name are in the other
+// case. Storing a value under such a spelling must replace it, not add a second one. A settings
+// file the program cannot read back after writing it would lose the user's settings at the next
+// start.
 
 #include "settings/RegistryDocument.h"
 #include "settings/RegistryText.h"
@@ -39,18 +41,55 @@
     std::abort();
 }
 
+// The name with the case of its ASCII letters swapped. Other characters stay: their case
+// mappings are not always one to one, while for ASCII both spellings surely mean the same name.
+QString otherCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(unit ^ 0x20);
+    }
+    return swapped;
+}
+
 void requireLookups(const RegistryDocument &document, const QByteArray &input, const QByteArray &written)
 {
     for (const RegistryDocument::Key &key : document.keys()) {
         if (!document.keyExists(key.path))
             fault("a key of the document does not exist", input, written, key.path.toUtf8());
+        const QString otherPath = otherCase(key.path);
+        if (!document.keyExists(otherPath))
+            fault("a key of the document does not exist in the other letter case", input, written,
+                  otherPath.toUtf8());
         for (const RegistryDocument::Value &value : key.values) {
             const RegistryDocument::Value *found = document.value(key.path, value.name);
             if (!found || !(*found == value))
                 fault("a value of the document is not found by its name", input, written,
                       key.path.toUtf8() + " / " + value.name.toUtf8());
+            const QString otherName = otherCase(value.name);
+            const RegistryDocument::Value *foundOther = document.value(otherPath, otherName);
+            if (!foundOther || !(*foundOther == value))
+                fault("a value of the document is not found in the other letter case", input, written,
+                      otherPath.toUtf8() + " / " + otherName.toUtf8());
         }
     }
+}
+
+// Stores every value again, unchanged, with its key and name in the other letter case. Each one
+// exists already, so it must keep its place and its spelling.
+void requireStoredInPlace(const RegistryDocument &document, const QByteArray &input)
+{
+    RegistryDocument stored = document;
+    for (const RegistryDocument::Key &key : document.keys()) {
+        const QString otherPath = otherCase(key.path);
+        for (const RegistryDocument::Value &value : key.values)
+            stored.setValue(otherPath, otherCase(value.name), value.type, value.data);
+    }
+    if (!(stored == document))
+        fault("storing the values in the other letter case changes the document", input, QByteArray(),
+              "parsed:\n" + describe(document) + "stored:\n" + describe(stored));
 }
 
 } // namespace
@@ -67,6 +106,7 @@
         return 0;
     }
     requireLookups(*document, input, QByteArray());
+    requireStoredInPlace(*document, input);
 
     const QByteArray written = RegistryText::write(*document);
     QString rereadFailure;
